The tests of the live values hardly touch the serial unit and the second channel of each pair. The normalisation test says that the serial unit sums EMG 1 to 4 only, yet it runs USB frames at two rates. "= 0" is pressed for A/D channel 1 alone, and angle 2 is never checked. A mistake there would show a wrong force, angle or EMG with the tests still passing. Please cover a serial frame's words channel by channel, normalising and EMG display on that unit, and zeroing and calibrating the second channels independently of the first. Existing checks must stay.

The comment above the normalisation test makes two promises: three seconds at the rate in use, and a serial unit that sums EMG 1 to 4 only. The loop under it runs over the rates 100 and 1000 and fills EMG 1, 2 and 8 of a `ChannelWords` whose `serial` member is left at its default, false. So the first promise is checked and the second is only written down.

The same shape shows in the other places. The "= 0" part of the analogue test calls `ZeroAdChannel(1, 120)`, sends one frame and looks at `force1`. It does not look at `force2` after that, so a zero that moved both channels, or always moved channel 1 whatever number it was given, would pass. The angle calibration has the same risk, because it too is requested by channel number.

The EMG display test ends with EMG 2 at 0.1 mV, which is a word of 1500 over a divisor of 15000. The serial unit uses a divisor of 1000, and its frames carry four EMG channels instead of eight. The program documents that what EMG 5 to 8 showed is kept when such a frame comes, and the scaling for the second unit deserves a check of its own.

For serial frames I want the tests to start from what the unit sends, not from a `ChannelWords` filled by hand. The program already has `ComFrame` with nine words and an overload of `channelWords` that sorts them by channel. A small static helper in the test class, `serialFrame`, takes the nine words in the unit's order and goes through that overload. A hand-filled `ChannelWords` with `serial` set to true would leave the sorting unchecked.

The first use of the helper is a test that gives every word a different value: 10, 1000, 2000, 3000, 4000, 50, 60, 70, 80. With gains of 1, no offsets, the serial divisor and 1000 ticks per metre, each value comes out recognisable. The velocity is 10 * 100 / 1000 = 1.0, EMG 1 to 4 are 1, 2, 3 and 4 mV, the angles are 50 and 60, and the forces are 70 and 80. Any two words swapped give a wrong number in a place that names the channel.

That test sets all the choices it depends on, including the encoder type, the flywheel switch and the A/D types. I prefer this to leaning on the fixture's defaults, since a later change of a default would otherwise break a test about word order. The velocity relies on the first frame stepping from an encoder word of 0, which is how the test object behaves when it has read no frame yet.

For the analogue channels I extend the existing sequence rather than write a second setup. After channel 1 is zeroed, `force2` has to stay at 30, which is (210 - 200) * 3. Then `ZeroAdChannel(2, 190)` has to return 20, the raw word 210 minus the sensor offset 190, and the next frame has to show `force2` at 0.

A reading of 0 alone is weak evidence, because a channel that stopped working also reads 0. So I follow it with a new load: words of 160 and 215. Channel 1 then reads (160 - 150) * 2 = 20 and channel 2 reads (215 - 210) * 3 = 15. The two gains and the two zeros differ, so mixing the channels up gives another result.

The two angles get a test with different gains, offsets and targets. At a word of 1000 angle 1 shows (1000 - 100) * 0.5 = 450 and angle 2 shows (1000 - 200) * 0.25 = 200. After `CalibrateAngle(2)` the next frame still shows 200, the frame after it shows 30, and angle 1 stays at 450 throughout. Calibrating angle 1 afterwards brings it to 90 and leaves angle 2 at 30. I use serial frames here because the USB units' angle words are smoothed, which would blur the exact values.

A sensor with a gain of 0 is the edge case of calibration, since the target is divided by the gain. The calibration code leaves the offset alone then. Angle 2 has the offset 680 by that point, from 800 - 30 / 0.25, so the test sets its gain to 0, asks for a calibration, and expects the angle at 0 and the offset still at 680. A division by zero would leave an infinite offset, which this check catches.

For the normalisation I turn the list of rates into a table of cases with a name, the unit, the rate and the expected references. The name `rate` can stay as a structured binding, so the body of the loop keeps its meaning. The two USB cases still expect 200, 4000 and 60000 for EMG 1, 2 and 8. The serial case sends no word for EMG 8, as the real unit would, and expects its reference to remain 0 although the channel is switched on.

The same table can show that a channel not in use keeps its reference. Today all references start at 0 and the unused channels carry words of 0, so overwriting them with their mean would go unnoticed. With EMG 3 starting at 700 and sending 900, a wrong overwrite gives 900 and the right result is 700. This rests on the documented behaviour of the shared normalisation step. I expect `NormalizeSelected` itself to leave the old references alone as well, but that is an inference to confirm when the test runs.

The EMG test for the serial unit first sends a USB frame that puts 0.1 mV on EMG 5 and 0.2 mV on EMG 8. It then switches to the serial divisor and sends a serial frame. The word 1500, which gave 0.1 mV with the USB divisor, now gives 1.5 mV, and 150 gives 0.15 mV. EMG 5 and 8 have to keep 0.1 and 0.2, and EMG 4, which is not in use, reads 0 although its word is 700. In percent mode 150 over a reference of 300 gives 50, independent of the divisor. A real unit does not change its model between two frames, but without earlier values on EMG 5 and 8 "kept" and "set to 0" would look alike.

I leave out pushing serial bytes through the frame reader. How `ReadAdvancedFrames` decides which layout to decode would have to be checked first, and the gaps here are in the scaling, not in the splitting of bytes into frames. Channel 2 as accelerometer beside a force sensor on channel 1 also stays out, since which channel feeds the acceleration in that mix is not something I can safely state. The opening comment of the tests has to say that both kinds of unit are now covered and that "Calibrate" is checked for more than one angle.

@@ -1,7 +1,8 @@
 // The live values of the advanced test frame by frame: the encoder as velocity, revolutions or
-// energy at either rate, the A/D channels as force or acceleration, the angle after "Calibrate",
-// the EMG references of "Normalize selected" and the EMG in mV or percent. And the reading of the
-// frames: noise between frames and a frame split over two ticks.
+// energy at either rate, the A/D channels as force or acceleration, the angles after "Calibrate",
+// the EMG references of "Normalize selected" and the EMG in mV or percent, from the frames of the
+// USB units and of the serial unit. And the reading of the frames: noise between frames and a frame
+// split over two ticks.
 #include "link/frame_rules.h"
 #include "multichannel_test/advanced_reader.h"
 #include "advanced_fixture.h"
@@ -12,6 +13,11 @@
 class AdvancedValuesTest : public AdvancedFixture {
  protected:
   void frame(ChannelWords w) { test->onFrame(w); }
+  // A frame of the serial unit, its words in the order it sends them: encoder, EMG 1 to 4, angles 1
+  // and 2, A/D channels 1 and 2.
+  static ChannelWords serialFrame(const std::array<uint16_t, 9>& words) {
+    return channelWords(ComFrame{words});
+  }
   static ChannelWords encoderAt(uint16_t word) {
     ChannelWords w;
     w.words[size_t(Channel::Encoder)] = word;
@@ -87,6 +93,32 @@
   }
 }
 
+// Nine different words, so that two of them exchanged would show.
+TEST_F(AdvancedValuesTest, EachWordOfASerialFrameReachesItsChannel) {
+  test->settings.rate = 100;
+  test->settings.encoderInUse = true;
+  test->settings.encoderType = 1;
+  test->settings.flywheelEnergy = false;
+  test->settings.adInUse = {true, true, false, false};
+  test->settings.adType = {2, 2};
+  test->settings.angleInUse = {true, true};
+  test->settings.emgInUse = {true, true, true, true, false, false, false, false};
+  test->settings.emgMode = EmgMode::Millivolts;
+  test->settings.emgDivisor = emgDivisor(true);
+  test->calibration.ticksPerMetre = 1000;
+  test->calibration.adGain = {1, 1, 0, 0};
+  test->calibration.adOffset = {};
+  test->calibration.angle[0] = {.gain = 1, .sensorOffset = 0, .calibration = 0};
+  test->calibration.angle[1] = {.gain = 1, .sensorOffset = 0, .calibration = 0};
+  frame(serialFrame({10, 1000, 2000, 3000, 4000, 50, 60, 70, 80}));
+  EXPECT_NEAR(test->live().velocity, 1.0, 1e-6);
+  EXPECT_EQ(test->live().emg, (std::array<float, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(test->live().angle1, 50);
+  EXPECT_FLOAT_EQ(test->live().angle2, 60);
+  EXPECT_FLOAT_EQ(test->live().force1, 70);
+  EXPECT_FLOAT_EQ(test->live().force2, 80);
+}
+
 TEST_F(AdvancedValuesTest, TheAnalogueChannels) {
   struct Case {
     std::array<bool, 2> inUse;
@@ -112,6 +144,17 @@
   EXPECT_FLOAT_EQ(test->ZeroAdChannel(1, 120), 30);
   frame(w);
   EXPECT_FLOAT_EQ(test->live().force1, 0);
+  EXPECT_FLOAT_EQ(test->live().force2, 30);  // channel 2 keeps its own zero
+  EXPECT_FLOAT_EQ(test->ZeroAdChannel(2, 190), 20);
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().force1, 0);
+  EXPECT_FLOAT_EQ(test->live().force2, 0);
+  // Under a new load each channel reads from its own zero with its own gain.
+  w.words[size_t(Channel::Ad1)] = 160;
+  w.words[size_t(Channel::Ad2)] = 215;
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().force1, 20);
+  EXPECT_FLOAT_EQ(test->live().force2, 15);
 }
 
 // The serial unit's angle words are not smoothed, so each frame shows its own word.
@@ -141,12 +184,51 @@
   EXPECT_FLOAT_EQ(test->live().angle1, 45);
 }
 
-// Three seconds at the rate in use; the serial unit sums EMG 1 to 4 only.
+// "Calibrate" of one angle leaves the other as it is; a sensor without a gain keeps its offset.
+TEST_F(AdvancedValuesTest, TheTwoAnglesAreCalibratedApart) {
+  test->settings.angleInUse = {true, true};
+  test->settings.angleTarget = {90, 30};
+  test->calibration.angle[0] = {.gain = 0.5f, .sensorOffset = 100, .calibration = 0};
+  test->calibration.angle[1] = {.gain = 0.25f, .sensorOffset = 200, .calibration = 0};
+  const ChannelWords w = serialFrame({0, 0, 0, 0, 0, 1000, 1000, 0, 0});
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().angle1, 450);
+  EXPECT_FLOAT_EQ(test->live().angle2, 200);
+  test->CalibrateAngle(2);
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().angle2, 200);
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().angle1, 450);
+  EXPECT_FLOAT_EQ(test->live().angle2, 30);
+  test->CalibrateAngle(1);
+  frame(w);
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().angle1, 90);
+  EXPECT_FLOAT_EQ(test->live().angle2, 30);
+  test->calibration.angle[1].gain = 0;
+  test->CalibrateAngle(2);
+  frame(w);
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().angle2, 0);
+  EXPECT_FLOAT_EQ(test->calibration.angle[1].calibration, 680);
+}
+
+// Three seconds at the rate in use; the serial unit sums EMG 1 to 4 only. A channel not in use (EMG
+// 3) keeps the reference it had.
 TEST_F(AdvancedValuesTest, NormalisingTakesTheMeanOfThreeSeconds) {
-  for (const int rate : {100, 1000}) {
+  struct Case {
+    const char* name;
+    bool serial;
+    int rate;
+    std::array<int32_t, 8> expected;
+  };
+  for (const auto& [name, serial, rate, expected] :
+       {Case{"USB at 100 Hz", false, 100, {200, 4000, 700, 0, 0, 0, 0, 60000}},
+        Case{"USB at 1 kHz", false, 1000, {200, 4000, 700, 0, 0, 0, 0, 60000}},
+        Case{"serial at 100 Hz", true, 100, {200, 4000, 700, 0, 0, 0, 0, 0}}}) {
     test->settings.rate = rate;
     test->settings.emgInUse = {true, true, false, false, false, false, false, true};
-    test->settings.emgReference = {};
+    test->settings.emgReference = {0, 0, 700, 0, 0, 0, 0, 0};
     int finished = 0;
     test->hooks.normalisationFinished = [&finished] { ++finished; };
     test->NormalizeSelected();
@@ -155,14 +237,18 @@
       ChannelWords w;
       w.words[size_t(emgChannel(1))] = uint16_t(k % 2 == 0 ? 100 : 301);  // mean 200.5
       w.words[size_t(emgChannel(2))] = 4000;
-      w.words[size_t(emgChannel(8))] = 60000;
+      w.words[size_t(emgChannel(3))] = 900;
+      w.serial = serial;
+      if (!serial) w.words[size_t(emgChannel(8))] = 60000;
       frame(w);
     }
-    EXPECT_EQ(finished, 0);
-    frame(ChannelWords{});
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 0) << name;
+    ChannelWords last;
+    last.serial = serial;
+    frame(last);
+    EXPECT_EQ(finished, 1) << name;
     EXPECT_EQ(test->emgInstruction(), QStringLiteral("Finished!"));
-    EXPECT_EQ(test->settings.emgReference, (std::array<int32_t, 8>{200, 4000, 0, 0, 0, 0, 0, 60000})) << rate;
+    EXPECT_EQ(test->settings.emgReference, expected) << name;
   }
 }
 
@@ -181,6 +267,32 @@
   test->settings.emgMode = EmgMode::Millivolts;
   frame(w);
   EXPECT_FLOAT_EQ(test->live().emg[1], 0.1f);
+}
+
+// The serial unit has its own divisor, and its frames carry no EMG 5 to 8: those keep what they
+// showed, here from a USB frame before.
+TEST_F(AdvancedValuesTest, TheEmgOfTheSerialUnit) {
+  test->settings.emgInUse = {true, true, false, false, true, false, false, true};
+  test->settings.emgReference = {300, 0, 0, 0, 300, 0, 0, 300};
+  test->settings.emgMode = EmgMode::Millivolts;
+  test->settings.emgDivisor = emgDivisor(false);
+  ChannelWords usb;
+  usb.words[size_t(emgChannel(5))] = 1500;
+  usb.words[size_t(emgChannel(8))] = 3000;
+  frame(usb);
+  test->settings.emgDivisor = emgDivisor(true);
+  const ChannelWords w = serialFrame({0, 150, 1500, 0, 700, 0, 0, 0, 0});
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().emg[0], 0.15f);
+  EXPECT_FLOAT_EQ(test->live().emg[1], 1.5f);
+  EXPECT_FLOAT_EQ(test->live().emg[3], 0);  // not in use
+  EXPECT_FLOAT_EQ(test->live().emg[4], 0.1f);
+  EXPECT_FLOAT_EQ(test->live().emg[7], 0.2f);
+  test->settings.emgMode = EmgMode::Percent;
+  frame(w);
+  EXPECT_FLOAT_EQ(test->live().emg[0], 50);
+  EXPECT_FLOAT_EQ(test->live().emg[4], 0.1f);
+  EXPECT_FLOAT_EQ(test->live().emg[7], 0.2f);
 }
 
 // Noise after a frame costs that frame (on a line that is never idle it may be two halves); a frame
